The I2C kernel bus test promises in its name that transfers are combined and that a dead bus is opened anew, but it proves neither. A register read sent as two separate requests would pass, and after the bus dies the test stops at the missing node, so nothing shows that the same object recovers when the node returns. Please make the test check how the messages are grouped into requests, including for a read longer than two bytes, and that reads work again once the node is back. Existing expectations must keep holding.

The test is called `TransfersAreCombinedAndADeadBusIsOpenedAnew`, and I take both halves of that name as claims it should prove. At the moment it proves neither. The checks look at the values that come back and at errno, and both of those can be right while the behaviour named in the title is wrong.

Take the combined transfer first. The handler keeps written bytes in `g_out`, which is global and survives from one ioctl to the next, and a read is answered with `g_out[0] + k`. Suppose the bus sent the register number 0x0D in one `I2C_RDWR` request and fetched two bytes in a second one. The first request would leave 0x0D in `g_out[0]`, the second would return 0x0D and 0x0E, and `read(0x1C)` would still equal 0x0D0E. On a real bus that means a stop between the two messages, where another master can get in. The contract of `I2cBus::Transfer` asks for a repeated start, so this difference is the one that matters.

The handler is the only place that sees where one request ends and the next begins, so the record has to be made there. I let it describe each message by address, direction and length, join the messages of one request with spaces, and close the request with a semicolon. A correct two-byte read then leaves `1Cw1 1Cr2;`, whereas the split version leaves `1Cw1;1Cr2;` and fails the comparison. The register write leaves `1Cw2;`. I considered merely counting messages, but a bare number says little when a check fails, while the string shows directly what went over the bus.

The handler may run on a thread of umockdev, which is why the existing globals are atomics. A string cannot be one, so it gets a mutex, and `TakeWire` returns the record and empties it under that lock. The handler stores its text before it completes the request, so the record is in place by the time the caller's ioctl returns. A request that fails before any message is looked at, such as one answered with ENODEV, leaves no entry. A message to 0x1D is noted before the address check ends the transfer, so the failure read with ENXIO does leave one. I therefore empty the record before the later checks that depend on it.

I also want a read of another length. The `read` lambda always asks for two bytes, so a bus that always fetched two would go unnoticed. Reading six bytes from register 0x28 must give 0x28 to 0x2D, because the handler counts up from the register number, and the record must be `1Cw1 1Cr6;`. That pins the length to the size of the span and shows that a longer read is still a single request.

The second half of the name fails for a different reason. The test deletes the node with `std::remove`, sees ENODEV, then sees ENOENT, and ends. That shows the dead descriptor is given up, but a bus that never opened anything again would presumably pass too, as long as it kept reporting ENOENT. To prove recovery the node has to come back. Describing the device to the test bed a second time is possible in principle, but I would have to check how umockdev treats a device it already knows. Renaming the node within its own directory avoids that question: while it has the other name, opening `Device` fails just as if it were deleted, and renaming it back restores the same node. The handler stays attached throughout, so the reopened node should reach it again.

While the node is aside, I add a second `I2c` for bus 97, made only at that moment. Its first transfer has to open the node, so `WriteRegister` must fail with ENOENT, while the older object still reads 0x0D0E. This confirms the assumption in the comment there, namely that reads can only succeed through the descriptor that is already open. It also covers the failing side of `WriteRegister`.

At the end I set `g_error` back to zero before the node returns and read once more. The result must still be -ENOENT and the record must be empty, which shows that the failure comes from the missing node and not from the handler. After the rename back, the same object must read 0x0D0E again with `1Cw1 1Cr2;` on the record. I expect an immediate success, because the test already begins with ENOENT and writes successfully as soon as the node exists, so a failed open evidently does not block the next attempt.

All the present expectations stay, with the success of the deletion replaced by the equally strict success of the rename. I make the two renames assertions, since everything after them is meaningless if they fail. The comment about the removed node has to say that it is moved aside. The file also uses `std::string` and `std::getenv`, so I include their headers directly along with those that the mutex and `std::exchange` need.

@@ -7,7 +7,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "Kdevice/I2C/I2c.h"
 #include "Simulator/FakeCamera.h"
@@ -22,6 +27,18 @@
 /// What was last written, its first two bytes.
 std::array<std::atomic<std::uint8_t>, 2> g_out;
 
+// Guards g_wire, which the handler writes and the test reads.
+std::mutex g_wireMutex;
+/// The messages seen, each as address, direction and length; a semicolon ends each request. A register number written
+/// and two bytes read in one request are "1Cw1 1Cr2;".
+std::string g_wire;
+
+/// The messages seen since the last call.
+std::string TakeWire() {
+  const std::lock_guard lock(g_wireMutex);
+  return std::exchange(g_wire, {});
+}
+
 /// One chip at 0x1C, each register of which holds its own number.
 gboolean AnswerTransfer(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer) noexcept {
   // The ioctl argument and the message array it points to are resolved step by step. Each
@@ -32,6 +49,8 @@
   g_autoptr(UMockdevIoctlData) messages = umockdev_ioctl_data_resolve(transfer, 0, count * sizeof(i2c_msg), nullptr);
   // Any request other than I2C_RDWR fails with ENOTTY.
   int error = umockdev_ioctl_client_get_request(client) == I2C_RDWR ? g_error.load() : ENOTTY;
+  // The messages of this request, as g_wire holds them.
+  std::string wire;
   for (unsigned i = 0; i < count && error == 0; ++i) {
     const auto& message = reinterpret_cast<i2c_msg*>(messages->data)[i];
     const auto at = static_cast<gsize>(reinterpret_cast<const guint8*>(&message.buf) - messages->data);
@@ -42,9 +61,18 @@
       // after register 0x0D give 0x0D and 0x0E.
       isRead ? bytes->data[k] = static_cast<guint8>(g_out[0] + k) : g_out[k] = bytes->data[k];
     }
+    char text[16];
+    std::snprintf(text, sizeof(text), "%s%02X%c%u", i == 0 ? "" : " ", unsigned{message.addr}, isRead ? 'r' : 'w',
+                  unsigned{message.len});
+    wire += text;
     // The bytes are handled before the address is checked. Any address other than 0x1C then ends
     // the transfer with ENXIO.
     if (message.addr != 0x1C) error = ENXIO;
+  }
+  // Stored before the request is completed, so that the test finds it once its call returns.
+  if (!wire.empty()) {
+    const std::lock_guard lock(g_wireMutex);
+    g_wire += wire + ';';
   }
   // On success the ioctl returns the number of messages, otherwise -1 with the error as errno.
   umockdev_ioctl_client_complete(client, error == 0 ? static_cast<glong>(count) : -1, error);
@@ -69,11 +97,23 @@
   // One write of two bytes: register 0x0E and its value.
   EXPECT_TRUE(bus.WriteRegister(0x1C, 0x0E, 0x5A));
   EXPECT_EQ(g_out[0] << 8 | g_out[1], 0x0E5A);
+  EXPECT_EQ(TakeWire(), "1Cw2;");
   // The handler answers the read from the register written before it, 0x0D, giving 0x0D and 0x0E.
   EXPECT_EQ(read(0x1C), 0x0D0E);
+  EXPECT_EQ(TakeWire(), "1Cw1 1Cr2;") << "register number and read belong in one request";
+  // A longer read is one request as well, as long as the span.
+  std::array<std::uint8_t, 6> values = {};
+  EXPECT_TRUE(bus.ReadRegisters(0x1C, 0x28, values));
+  EXPECT_EQ(values, (std::array<std::uint8_t, 6>{0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D}));
+  EXPECT_EQ(TakeWire(), "1Cw1 1Cr6;");
 
-  // With the node removed, reads can only succeed through the descriptor that is already open.
-  EXPECT_EQ(std::remove((std::string(std::getenv("UMOCKDEV_DIR")) + Device).c_str()), 0);
+  // With the node moved aside, reads can only succeed through the descriptor that is already open.
+  const std::string node = std::string(std::getenv("UMOCKDEV_DIR")) + Device;
+  const std::string aside = node + ".aside";
+  ASSERT_EQ(std::rename(node.c_str(), aside.c_str()), 0);
+  // A bus made only now has no such descriptor.
+  Kdevice::I2C::I2c late(97);
+  EXPECT_EQ(late.WriteRegister(0x1C, 0x0E, 0x5A) ? 0 : errno, ENOENT);
   EXPECT_EQ(read(0x1D), -ENXIO);
   EXPECT_EQ(read(0x1C), 0x0D0E) << "a missing acknowledge leaves the bus open";
   g_error = ENODEV;
@@ -81,6 +121,15 @@
   // node to open.
   EXPECT_EQ(read(0x1C), -ENODEV);
   EXPECT_EQ(read(0x1C), -ENOENT) << "the dead descriptor is not used again";
+
+  // The handler would answer again, but no request reaches it until the node is back.
+  g_error = 0;
+  TakeWire();
+  EXPECT_EQ(read(0x1C), -ENOENT);
+  EXPECT_EQ(TakeWire(), "");
+  ASSERT_EQ(std::rename(aside.c_str(), node.c_str()), 0);
+  EXPECT_EQ(read(0x1C), 0x0D0E) << "the same object opens the bus anew";
+  EXPECT_EQ(TakeWire(), "1Cw1 1Cr2;");
 }
 
 }  // namespace
